When a draw grid test fails, its output is hard to use. The painting and fixed-cell tests report colours as decimal numbers, although the code writes them as names or $00BBGGRR. A selected-state mismatch during painting does not name its cell. If a repaint records no cells, the tests read past the end of an empty vector instead of failing cleanly. In the keyboard sequence, a repeated key gives the same message each time. Failures should show readable colours, the cell, the missing repaint and the key press concerned, with every existing check kept as strict as it is.

TColor is an int32_t, so EXPECT_EQ prints both sides of a colour check in decimal. Suppose the current cell of the unfocused grid lost its highlight and were painted in the window colour. The check on backgrounds[1] would then report 16777215 against 16750899. Whoever reads that has to convert both numbers to hexadecimal before seeing that one is white and the other is the theme's highlight, $FF9933. The painting test consists mostly of such checks, and the fixed-cell test has two more.

I want these checks to print colours in the platform's own notation. ColorToString in vcl/Graphics.h already gives the identifier, or a dollar sign and eight hexadecimal digits, and StringToUtf8 turns that into something a gtest message accepts. With a small predicate formatter called SameColor, the same failure reads "backgrounds[1] is clWhite, expected ColorToRGB(clHighlight) = $00FF9933". The formatter compares the two TColor values themselves and uses the text only for the message, so the checks stay exactly as strict as they are. A pixel read outside the raster, which Pixels returns as −1, shows up as $FFFFFFFF, and that is easy to recognise.

I considered two other ways. Comparing the ColorToString results directly would need no helper, but the check would then rest on the text conversion, and the failure would show only the text of each side. Streaming the colour text after each EXPECT_EQ would keep the decimal numbers in the output and repeat both expressions on every line. A custom printer for TColor is no option, because the type is only an alias and the printer would apply to every int32_t. EXPECT_PRED_FORMAT2 still accepts the trailing explanations, such as "beyond the last column", so I keep them all.

The second problem is worse than a poor message. The painting test asserts that backgrounds holds 144 entries after the first paint, but after SetFocus and again after SetOptions it clears the vector, pumps the messages and reads backgrounds[1] straight away. If either change stopped invalidating the grid, the vector would be empty and the read would be undefined behaviour, possibly a crash that hides the cause. The fixed-cell test reads states[0] and states[13] in the same unguarded way.

So I assert the size before each of those reads. ASSERT_EQ is right here rather than EXPECT_EQ, because the reads that follow make no sense without the entries. The count is 144 in all three places: the grid has 12 × 12 cells, a paint calls OnDrawCell for each of them, and fixing a column and a row changes the state of cells but not their number. For the two repaints inside the painting test, the message says which change should have caused the paint. This turns an implicit assumption of the test into a check that the grid already has to satisfy for the later indices to mean what they say.

The handler in the painting test also checks gdSelected for each cell without naming the cell. A wrong state at column 2, row 0 gives only the two flag values, and nothing tells it apart from a failure anywhere else in the grid. I add ACol and ARow to that message.

The keyboard loop attaches c.Key to its Col and Row checks, but the table presses VK_UP twice in a row and VK_RIGHT twice, at the fourth and seventh presses. A failure marked 38 could therefore belong to either Up, and the check that KeyDown zeroed the key has no marker at all. I number the presses and put the number and the code in a SCOPED_TRACE, so the second Up is reported as "key press 3, code 38" for all three checks. The c.Key suffixes then become redundant and can go. Since each press starts from where the previous one left the selection, the lowest number reported is the one to look at first.

Nothing the tests do to the grid changes: the calls, their order and the expected values stay as they are. The new size checks are the only additional expectations. No extra test is needed for the formatter, because its success path runs with each colour check, and its failure path only builds a message.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two colours for EXPECT_PRED_FORMAT2. A failure shows them by name or as $00BBGGRR, as
+// the platform writes them, where EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, TColor actual,
+                                     TColor expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << StringToUtf8(ColorToString(actual))
+                                         << ", expected " << expectedText << " = "
+                                         << StringToUtf8(ColorToString(expected));
+}
 
 // A grid laid out as the colour dialog's web colour grid: 12 × 12 cells of 24 × 24 with
 // one-pixel lines, no fixed cells, on a shown form whose focus starts on an edit.
@@ -79,7 +90,8 @@
     Grid->OnDrawCell = [&](TObject*, int ACol, int ARow, const TRect& R, TGridDrawState State) {
         backgrounds.push_back(Grid->Canvas()->Pixels(R.Left + 5, R.Top + 5));
         if (ACol == 0 && ARow == 0) lineBelow0 = Grid->Canvas()->Pixels(5, R.Bottom);
-        EXPECT_EQ(State & gdSelected, ACol == Grid->Col() && ARow == Grid->Row() ? gdSelected : 0);
+        EXPECT_EQ(State & gdSelected, ACol == Grid->Col() && ARow == Grid->Row() ? gdSelected : 0)
+            << "cell " << ACol << ", " << ARow;
         if (ACol == 1 && ARow == 0) {
             Grid->Canvas()->Brush()->SetColor(clRed);
             Grid->Canvas()->FillRect(R);
@@ -88,30 +100,32 @@
     Grid->SetCol(1);
     Application()->ProcessMessages();
     ASSERT_EQ(backgrounds.size(), 144u);
-    EXPECT_EQ(backgrounds[0], ColorToRGB(clWindow));
-    EXPECT_EQ(backgrounds[1], ColorToRGB(clHighlight)) << "the current cell of an unfocused grid";
-    EXPECT_EQ(lineBelow0, clSilver);
+    EXPECT_PRED_FORMAT2(SameColor, backgrounds[0], ColorToRGB(clWindow));
+    EXPECT_PRED_FORMAT2(SameColor, backgrounds[1], ColorToRGB(clHighlight)) << "the current cell of an unfocused grid";
+    EXPECT_PRED_FORMAT2(SameColor, lineBelow0, clSilver);
     TCanvas* canvas = Grid->Canvas();
-    EXPECT_EQ(canvas->Pixels(24, 5), clSilver);
-    EXPECT_EQ(canvas->Pixels(302, 5), ColorToRGB(clWindow)) << "beyond the last column";
-    EXPECT_EQ(canvas->Pixels(25, 0), clRed) << "no focus frame while unfocused";
+    EXPECT_PRED_FORMAT2(SameColor, canvas->Pixels(24, 5), clSilver);
+    EXPECT_PRED_FORMAT2(SameColor, canvas->Pixels(302, 5), ColorToRGB(clWindow)) << "beyond the last column";
+    EXPECT_PRED_FORMAT2(SameColor, canvas->Pixels(25, 0), clRed) << "no focus frame while unfocused";
 
     Grid->SetFocus();
     backgrounds.clear();
     Application()->ProcessMessages();
-    EXPECT_EQ(backgrounds[1], ColorToRGB(clWindow)) << "focused, and no goDrawFocusSelected";
+    ASSERT_EQ(backgrounds.size(), 144u) << "taking the focus repaints the grid";
+    EXPECT_PRED_FORMAT2(SameColor, backgrounds[1], ColorToRGB(clWindow)) << "focused, and no goDrawFocusSelected";
     // The frame inverts every other pixel of the cell's outline, over what the handler drew.
-    EXPECT_EQ(canvas->Pixels(26, 0), clRed ^ 0xFFFFFF);
+    EXPECT_PRED_FORMAT2(SameColor, canvas->Pixels(26, 0), clRed ^ 0xFFFFFF);
     // Seen from the cell's corner at 25, 0, the pixels at 1, 0 and 0, 1 are inverted, while 2, 0
     // keeps the red.
-    EXPECT_EQ(canvas->Pixels(27, 0), clRed);
-    EXPECT_EQ(canvas->Pixels(25, 1), clRed ^ 0xFFFFFF);
-    EXPECT_EQ(canvas->Pixels(30, 10), clRed) << "inside the frame";
+    EXPECT_PRED_FORMAT2(SameColor, canvas->Pixels(27, 0), clRed);
+    EXPECT_PRED_FORMAT2(SameColor, canvas->Pixels(25, 1), clRed ^ 0xFFFFFF);
+    EXPECT_PRED_FORMAT2(SameColor, canvas->Pixels(30, 10), clRed) << "inside the frame";
 
     Grid->SetOptions(Grid->Options() | GridOptionBit(goDrawFocusSelected));
     backgrounds.clear();
     Application()->ProcessMessages();
-    EXPECT_EQ(backgrounds[1], ColorToRGB(clHighlight));
+    ASSERT_EQ(backgrounds.size(), 144u) << "new options repaint the grid";
+    EXPECT_PRED_FORMAT2(SameColor, backgrounds[1], ColorToRGB(clHighlight));
 }
 
 TEST_F(GridTest, FixedCellsArePaintedFixedAndCannotBecomeCurrent)
@@ -123,12 +137,13 @@
     std::vector<TGridDrawState> states;
     Grid->OnDrawCell = [&](TObject*, int, int, const TRect&, TGridDrawState State) { states.push_back(State); };
     Application()->ProcessMessages();
+    ASSERT_EQ(states.size(), 144u);
     EXPECT_EQ(states[0], gdFixed);
     // Entry 13 is 1 × 12 + 1, the cell at 1, 1, where fixing the first column and row pushed the
     // selection. Exact equality shows that no other state bit is set.
     EXPECT_EQ(states[13], gdSelected);
-    EXPECT_EQ(Grid->Canvas()->Pixels(5, 5), ColorToRGB(clBtnFace));
-    EXPECT_EQ(Grid->Canvas()->Pixels(24, 5), clBlack) << "lines between fixed cells";
+    EXPECT_PRED_FORMAT2(SameColor, Grid->Canvas()->Pixels(5, 5), ColorToRGB(clBtnFace));
+    EXPECT_PRED_FORMAT2(SameColor, Grid->Canvas()->Pixels(24, 5), clBlack) << "lines between fixed cells";
     EXPECT_THROW(Grid->SetCol(0), EInvalidGridOperation);
     EXPECT_THROW(Grid->SetRow(12), EInvalidGridOperation);
     Grid->MouseDown(TMouseButton::mbLeft, ssLeft, 5, 5);
@@ -164,12 +179,15 @@
     };
     const TCase keys[] = {{VK_LEFT, 2, 1}, {VK_UP, 2, 0}, {VK_UP, 2, 0}, {VK_RIGHT, 3, 0}, {VK_DOWN, 3, 1},
                           {VK_END, 11, 1}, {VK_RIGHT, 11, 1}, {VK_HOME, 0, 1}};
+    int press = 0;  // some keys come twice, so the code alone does not tell which press failed
     for (const TCase& c : keys) {
+        ++press;
+        SCOPED_TRACE(::testing::Message() << "key press " << press << ", code " << c.Key);
         uint16_t key = c.Key;
         Grid->KeyDown(key, 0);
         EXPECT_EQ(key, 0);
-        EXPECT_EQ(Grid->Col(), c.Col) << c.Key;
-        EXPECT_EQ(Grid->Row(), c.Row) << c.Key;
+        EXPECT_EQ(Grid->Col(), c.Col);
+        EXPECT_EQ(Grid->Row(), c.Row);
     }
     asked.clear();
     // Home left the selection at column 0, row 1, so the first Up asks about 0, 0 and moves there;
